The tests for TimerReaper and CallBackTimer leave parts of the documented stop behaviour unchecked. No test retires several workers together, so a reaper that held back the stop from the workers behind a stuck one would pass. No test shows that a share the caller still keeps survives being dropped. A pause running out or being cut short by a stop, and the stop hook finding the stop already requested, are also untested. Please cover these cases, without weakening the existing checks, and have the test file include the standard headers it relies on directly.

The event thread depends on a narrow contract: it asks workers to stop, hands them over and never waits. TimerReaper promises that Retire asks every worker to stop and returns at once, and that Drop lets go of a share off the caller's thread. CallBackTimer promises that RequestStop cuts short a pause and runs the stop hook once the flag is set. I want each of these promises to have a test that fails when it is broken.

The most important gap is the batch. Retire takes a vector, but the existing reaper tests probably pass a single timer each time. With one timer, two very different implementations look the same: one asks every worker first and then joins, and the other asks a worker, joins it, and only then asks the next. The second would leave a healthy camera running for as long as another one sits in a host name lookup, which is what the reaper exists to avoid.

To tell the two apart I need a batch whose first worker ignores the stop and whose second obeys it. DeafWorker already models the first kind, but its behaviour is split: the promises and the finished flag are in the struct, while the code that uses them is a lambda inside the first test. Copying that lambda would give two versions of "deaf" that could drift apart. I therefore move the body into a Work member and let both tests call it. The sequence stays the same: signal started, wait for released, sleep 20ms, set finished. The existing test checks exactly what it checked before.

The second worker calls SleepUnlessStopped with 60s on its own timer and passes the result to a promise. I place the deaf timer first on purpose, because a reaper that goes through the batch in order and joins as it goes would then block before reaching the sleeper. The test waits up to 10s for the sleeper's result while the deaf worker is still unreleased. Under the contract, the sleeper is woken, SleepUnlessStopped returns true, and the future becomes ready well inside that limit. With a reaper that joins as it goes, the sleeper would still be in its 60s pause after 10s, so the wait would time out and the check would fail.

Both workers must be under way before the batch is retired. A timer stopped before its thread begins never calls its callback, so the promise would never be set and the final get would block. The test therefore waits for both started signals first. I use EXPECT_EQ there rather than ASSERT_EQ. An early return would destroy the batch while the deaf worker is still waiting for its release, and the join would then probably hang instead of reporting a failure.

Lifetimes need the same care. The sleeper's callback uses a raw pointer to its own timer, which is safe because the reaper deletes a timer only after its worker has ended. Moving the vector does not move the timers themselves, so the pointer stays valid after Retire. The promises are declared before the reaper, so the reaper is destroyed first and no worker can touch a promise that is gone. After the release, JoinAll waits for both workers, and only then does the test expect deaf.finished to be true and read the sleeper's result.

For Drop, the interesting case is a share that is not the last one. The first test already covers a share whose end has to wait. In the new case the caller keeps a shared_ptr to an int and passes a copy to Drop. Right after Drop the count may be 2 or 1, depending on how far the reaper's thread has got, so checking it there would be a race. After JoinAll everything handed over has been let go, so use_count must be 1. A reaper that kept its copy would leave the count at 2.

SleepUnlessStopped also deserves a direct test, without any reaper involved. On a timer that has not been asked to stop, a pause of 1ms must run out and return false. After RequestStop, a pause of 60s must return true. The return value alone is not enough, because an implementation that slept the full minute and then looked at the flag would also return true. I therefore measure the second call with Clock and require it to take less than 10s, which leaves plenty of room for a slow machine.

The stop hook has an ordering promise: it runs once the flag is set. If it ran earlier, a worker woken by the hook could find StopRequested still false and go back to waiting. The test's hook stores what StopRequested returns at that moment. Before RequestStop the stored value is false, and afterwards it must be true. A hook that is never called and a hook that is called too early both leave it false, so one check catches both faults. I store the value rather than count calls, because the destructor probably requests a stop as well, and how often the hook runs is not part of the contract. The atomic is declared before the timer so that such a late call still has somewhere to write.

I considered reusing one reaper for a second round after JoinAll, but the header does not say clearly that this is supported. A test should not settle that question by accident, so each reaper here is drained once and then destroyed.

Finally, the include block ends at future, although the tests use unique_ptr, shared_ptr, strings, vectors and this_thread. These names arrive only through other headers, the two project headers among them. The new cases lean on them further, so I include memory, string, thread and vector directly. Nothing outside the tests has to change, because every member they call is already public.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +25,13 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
   std::atomic<bool> finished{false};
+
+  void Work() {
+    started.set_value();
+    released.wait();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  }
 };
 
 }  // namespace
@@ -30,12 +41,7 @@
   DeafWorker deaf;
   auto ownedStuck = std::make_unique<CallBackTimer>("stuck");
   CallBackTimer* stuck = ownedStuck.get();
-  stuck->Start([&](const std::string&) {
-    deaf.started.set_value();
-    deaf.released.wait();
-    std::this_thread::sleep_for(20ms);
-    deaf.finished = true;
-  });
+  stuck->Start([&](const std::string&) { deaf.Work(); });
   ASSERT_EQ(deaf.started.get_future().wait_for(10s), std::future_status::ready);
   // A share whose end waits as long: a camera's connection joining its thread.
   std::atomic<bool> shareEnded{false};
@@ -59,6 +65,36 @@
   reaper.JoinAll();
   EXPECT_TRUE(deaf.finished.load());
   EXPECT_TRUE(shareEnded.load());
+}
+
+TEST(TimerReaper, AsksTheWholeBatchToStopThoughItsFirstWorkerIsDeaf) {
+  DeafWorker deaf;
+  std::promise<void> started;
+  std::promise<bool> cutShort;
+  std::future<bool> wasCutShort = cutShort.get_future();
+  TimerReaper reaper;
+
+  std::vector<std::unique_ptr<CallBackTimer>> batch;
+  batch.push_back(std::make_unique<CallBackTimer>("deaf"));
+  batch.back()->Start([&](const std::string&) { deaf.Work(); });
+  batch.push_back(std::make_unique<CallBackTimer>("sleeper"));
+  CallBackTimer* sleeper = batch.back().get();
+  sleeper->Start([&, sleeper](const std::string&) {
+    started.set_value();
+    cutShort.set_value(sleeper->SleepUnlessStopped(60s));
+  });
+  EXPECT_EQ(deaf.started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+  reaper.Retire(std::move(batch));
+  // The sleeper ends while the worker ahead of it still cannot be joined.
+  EXPECT_EQ(wasCutShort.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(deaf.finished.load());
+
+  deaf.release.set_value();
+  reaper.JoinAll();
+  EXPECT_TRUE(deaf.finished.load());
+  EXPECT_TRUE(wasCutShort.get());
 }
 
 TEST(TimerReaper, JoinsEverythingHandedOverBeforeItGoes) {
@@ -85,6 +121,14 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(TimerReaper, LeavesAShareTheCallerKeeps) {
+  auto kept = std::make_shared<int>(0);
+  TimerReaper reaper;
+  reaper.Drop(kept);
+  reaper.JoinAll();
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(CallBackTimer, WaitUntilFinishedTellsWhetherStopWouldBlock) {
   CallBackTimer never("ctx");
   EXPECT_TRUE(never.WaitUntilFinished(Clock::now()));
@@ -98,3 +142,22 @@
   EXPECT_TRUE(timer.WaitUntilFinished(Clock::now() + 10s));
   timer.Stop();
 }
+
+TEST(CallBackTimer, SleepRunsOutUnlessAStopCutsItShort) {
+  CallBackTimer timer("ctx");
+  EXPECT_FALSE(timer.SleepUnlessStopped(1ms));
+  timer.RequestStop();
+  const auto before = Clock::now();
+  EXPECT_TRUE(timer.SleepUnlessStopped(60s));
+  EXPECT_TRUE(Clock::now() - before < 10s);
+}
+
+TEST(CallBackTimer, StopHookFindsTheStopAlreadyRequested) {
+  // Outlives the timer, whose end may call the hook again.
+  std::atomic<bool> seenByHook{false};
+  CallBackTimer timer("ctx");
+  timer.SetStopHook([&] { seenByHook = timer.StopRequested(); });
+  EXPECT_FALSE(seenByHook.load());
+  timer.RequestStop();
+  EXPECT_TRUE(seenByHook.load());
+}
